The recall_stamp tests say little about the room argument. The sweep over times, zones and formats compares texts in ample room only, and a call that wrote past the room it was given would still pass, because the bytes behind the text are not looked at. Callers hand over buffers of limited size, so this matters. Please have the tests confirm that recall_stamp stays inside its room on every call, that a non-empty text is served in room for exactly its length, and that it is refused in any smaller room without harming later calls.

The contract of recall_stamp is that out has room bytes, that the return value is the length of the text, and that SIZE_MAX means the caller must format the time itself. That gives room three duties: nothing may be written behind it, a text that just fits must be served, and a text that does not fit must be refused. The tests cover these duties unevenly, and the first one is not covered at all.

The cause lies in the helper recalled. It declares a local array of 64 chars, passes it on with room, and builds a std::string from the first length chars. Whatever happens to the bytes from room onwards is lost when the helper returns. The default room is also 64, the full size of the array, so a write past it would land in whatever lies next on the stack, and no comparison in the test would report that.

An example shows the gap. The format "%b %e %H:%M" for 2024-05-06 07:08:09 gives "May  6 07:08", which has 12 characters. Suppose recall_stamp put a terminating zero after the text when it is called with room 12. The present helper would receive 12, return the right 12 characters and the check would pass, although a caller with a 12-byte buffer would have been overrun. I have no sign that the function does this, but the tests should be able to tell.

So recalled fills its buffer with a marker character before the call, and afterwards checks that everything from room to the end still holds the marker. The buffer is 16 bytes larger than the 64 that a test may offer, so there is something to inspect even at full room. In the example the buffer has 80 bytes, so 68 of them are checked, and the stray zero at index 12 fails the expectation. I choose '#' as the marker because the formats in these tests do not produce it; a letter or a space could match a byte written by mistake and hide it.

Putting the check in the helper is better than writing one test for it. Each call that goes through recalled is then watched, including the refused ones, where an implementation might copy a first piece and only then find that the next does not fit. A partial write inside room is harmless, and the contract does not forbid it, so I check only the bytes behind room and make no claim about what a refusal leaves in front of it.

The helper needs one more outcome. If recall_stamp returned a length larger than room, the present code would build a string from bytes that were never offered, possibly beyond the array. The helper now returns "(longer than room)" in that case. This matches no expected text, so the comparison fails with a readable message. The "(none)" result for SIZE_MAX stays as it is, and it has to be tested first because SIZE_MAX is larger than any room.

The sweep then gets two further questions for each time: the text in room of exactly its size, and a refusal in room one byte smaller. The existing comparison in ample room stays and comes first, so a wrong text is still reported as such and not as a problem of room. I compute the expected text once and reuse it. The empty format needs care, since its size is 0 and subtracting 1 from a size_t would wrap round to a huge room. There is no room too small for an empty text, so the sweep goes on to the next time after the ordinary comparison.

One byte short is only the last of the short rooms. Running out can also happen inside the date text or between the two digits of a time field. A separate test therefore tries every room from 0 up to the length for a single fixed time. For "%F %H:%M:%S" the text is "2024-05-06 07:08:09" with 19 characters, so rooms 0 to 18 must give "(none)". Room 12 is an interesting one, as it ends after the first digit of the hour. Rooms 19 to 64 must give the whole text. Doing this inside the sweep would multiply its calls for little gain, because the place where room runs out depends on the layout of the text far more than on the date.

That test also asks for the full text after each refusal. The header describes a memo that formats the date pieces once per date, so a refusal that left a half-built entry behind would probably show up only on the next call. Asking again with ample room after each short room pins that down, and the first short room comes before any successful call for that format in this test. I use four formats that the sweep already serves: one with date fields only, two with time fields and one with plain text.

Refused formats deserve a small room as well. Something like "%Y %" starts with a conversion that the memo can serve, so it could reach the copying step before the refusal. I run that list in room 4 as well as in full room. The answer must be "(none)" both times, and the marker check covers the bytes behind the fourth.

These expectations rest on the contract and on the check that already accepts 12 characters in room 12. The marker check uses EXPECT_EQ, since the helper returns a value and the ASSERT macros need a void function; an overrun in the sweep could therefore be reported many times. I accept that, because each message names the format and the room. The opening comment should mention the new check, and the sweep's comment should mention the tight rooms.

@@ -2,7 +2,8 @@
  * Checks recall_stamp against strftime: formatted gives the expected text, recalled the text under
  * test, and both must agree over many times, zones and formats. What recall_stamp turns down comes
  * back as SIZE_MAX, shown by recalled as "(none)". The tests change the process-wide TZ, so the
- * fixture saves it first and restores it afterwards.
+ * fixture saves it first and restores it afterwards. Every call through recalled also checks that
+ * nothing is written past the room it passes.
  */
 #include "support/stamp_cache.h"
 
@@ -24,12 +25,23 @@
   return std::string(text, length);
 }
 
-// room must not exceed 64, the size of text. A length of 0 is a real answer, the one for an empty
-// format, so a refusal needs a value of its own.
-std::string recalled(const tm& calendar, const char* format, size_t room = 64) {
-  char text[64];
-  size_t length = recall_stamp(calendar, format, text, room);
-  return length == SIZE_MAX ? std::string("(none)") : std::string(text, length);
+// The most room a test may offer, and the bytes kept behind it so that a write past even that much
+// is noticed.
+constexpr size_t kMaxRoom = 64;
+constexpr size_t kGuard = 16;
+// Fills the buffer before the call; no format in these tests produces it.
+constexpr char kUntouched = '#';
+
+// room must not exceed kMaxRoom. A length of 0 is a real answer, the one for an empty format, so a
+// refusal needs a value of its own. What a refusal leaves inside room is not looked at.
+std::string recalled(const tm& calendar, const char* format, size_t room = kMaxRoom) {
+  std::string text(kMaxRoom + kGuard, kUntouched);
+  size_t length = recall_stamp(calendar, format, &text[0], room);
+  EXPECT_EQ(text.substr(room), std::string(text.size() - room, kUntouched))
+      << format << " wrote past room " << room;
+  if (length == SIZE_MAX) return "(none)";
+  if (length > room) return "(longer than room)";
+  return text.substr(0, length);
 }
 
 class StampCache : public ::testing::Test {
@@ -55,7 +67,8 @@
 // Times spread over 60 years (many on the same dates, a few on the same
 // seconds, some at zone changes), in zones with and without summer time,
 // a half-hour one and one with a custom rule, in the listing's formats and
-// others: the memo gives exactly what strftime gives.
+// others: the memo gives exactly what strftime gives, also in room for just
+// that text, and refuses when the room is one byte short.
 TEST_F(StampCache, GivesWhatStrftimeGives) {
   const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
                          "Asia/Kolkata", "XYZ-3XYT,J1/2,J1/5"};
@@ -78,10 +91,36 @@
         time_t seconds = static_cast<time_t>(when);
         tm calendar;
         ASSERT_NE(localtime_r(&seconds, &calendar), nullptr);
-        ASSERT_EQ(recalled(calendar, format), formatted(calendar, format))
+        std::string expected = formatted(calendar, format);
+        ASSERT_EQ(recalled(calendar, format), expected)
             << zone << " " << when << " " << format;
+        // No room is too small for an empty text.
+        if (expected.empty()) continue;
+        ASSERT_EQ(recalled(calendar, format, expected.size()), expected)
+            << zone << " " << when << " " << format << " in exact room";
+        ASSERT_EQ(recalled(calendar, format, expected.size() - 1), "(none)")
+            << zone << " " << when << " " << format << " one byte short";
       }
     }
+  }
+}
+
+// Tries every room, so that it runs out inside the date text, inside plain text and between the two
+// digits of a time field. The full text is asked for after each refusal, because a refusal must not
+// spoil what is remembered.
+TEST_F(StampCache, RefusesEveryRoomShorterThanTheText) {
+  time_t seconds = 1714979289;  // 2024-05-06 07:08:09
+  tm calendar;
+  ASSERT_NE(gmtime_r(&seconds, &calendar), nullptr);
+  for (const char* format : {"%b %e  %Y", "%e. %b %H:%M", "%F %H:%M:%S", "plain text"}) {
+    std::string expected = formatted(calendar, format);
+    ASSERT_FALSE(expected.empty()) << format;
+    for (size_t room = 0; room < expected.size(); room++) {
+      EXPECT_EQ(recalled(calendar, format, room), "(none)") << format << " in room " << room;
+      EXPECT_EQ(recalled(calendar, format), expected) << format << " after room " << room;
+    }
+    for (size_t room = expected.size(); room <= kMaxRoom; room++)
+      EXPECT_EQ(recalled(calendar, format, room), expected) << format << " in room " << room;
   }
 }
 
@@ -96,7 +135,9 @@
   // so they are not refused for lack of it.
   for (const char* format : {"%s", "%c", "%X", "%I:%M %p", "%R", "%T", "%z", "%Z", "%-H:%M",
                              "%EY", "%Oe", "%k", "%", "%Y %", too_long.c_str()})
-    EXPECT_EQ(recalled(calendar, format), "(none)") << format;
+    // Little room as well: a format may begin with a piece that could be served.
+    for (size_t room : {kMaxRoom, size_t{4}})
+      EXPECT_EQ(recalled(calendar, format, room), "(none)") << format << " in room " << room;
   // The text has 12 characters, so room 12 suffices only if no terminator is counted. Room 7 holds
   // just the date part with its space.
   EXPECT_EQ(recalled(calendar, "%b %e %H:%M", 12), "May  6 07:08") << "room for the text";
